The start-up reading tests in SystemSettingTest create a new profile for each row of their tables, and each creation saves a file. Most of the file work in those two loops therefore has nothing to do with the readings under test. Going through the table rows should cost one profile creation per test, with the same readings checked for the same values.

Published makes a new UserProfile and calls Create with the path of machine.xml, and Create saves a fresh document to that path. The settings and lists are only put in afterwards, so the saved file never holds the values under test. Both table loops call Published once per row. The resolution, depth and antialiasing table has four rows, so it makes four profiles and fills the same three lists four times. The DrawModel table has five rows and is followed by another call with an empty profile, which makes six.

The readings work on the profile that g_pSystemSetting points to, and only the settings differ between rows. I can therefore publish once before each loop and call SetSetting on the profile that Published already returns. Making Published skip Create would also save the writes, but then the profile would not be loaded, and an unloaded profile finds nothing when read. Caching a profile inside Published would break the clean start that it gives its other callers. Reusing the returned reference in the loops leaves the helper's code as it is.

Sharing a profile means that a value could carry over from one row to the next. In the first loop every row sets PPI, ScreenDepth and Antialiasing, so nothing from the previous row stays in force. In the second loop DrawModel is the single setting involved. The check for a missing DrawModel has to run before the loop, because afterwards the setting exists. The IsWindowed check after the loop still sees a profile without "Window", since the loop never sets it. The reference becomes invalid at the next Published call, so it must not be used after that. The comment in Published says that nothing carries over from one case to the next. That is now true only between calls, so I reword it.

Take the row with ppi 2, depth 3 and antialiasing 3. Today it gets its own profile, GetResolution answers 0 and width stays at -7. With the shared profile the row follows "last items", where PPI is 1 and width reads 1024. SetSetting then stores 2, and the expected results are again 0 and -7. For drawModel 2 the size is 2048 both ways, but today that row also costs a file save. The creations drop from four to one in the first loop, and from six to one in the second loop together with the missing-setting check.

This relies on SetSetting replacing an existing value instead of adding a second entry. It probably does, as the profile class has a find-or-add helper for named entries, but running the tests has to confirm it. The tables would show a failure: if the old PPI of 1 stayed in force, the third row would read 1024 where -7 is expected. The rows thus also pin down that a reading follows a setting changed in place, which fresh profiles could not show. All expected values stay as they are, and so do the -7 and 3 that mark an output as unwritten.

@@ -107,7 +107,8 @@
     {
         // This destroys the profile of an earlier call, so a reference returned by that call must
         // no longer be used. Each call starts from an empty profile, and no setting carries over
-        // from one case to the next.
+        // from one call to the next. Create saves a file, so a loop over setting values calls this
+        // once and sets the values of each case on the profile returned.
         m_Profile = std::make_unique<UserProfile>();
         const std::string path = m_pFolder->Game() + "/machine.xml";
         EXPECT_EQ(m_Profile->Create(path.c_str()), 1);
@@ -241,14 +242,19 @@
         {"indices equal to the list lengths", 2, 3, 3, 0, -7, 1, -7, 1, -7},
         {"negative indices", -5, -1, -2, 0, -7, 1, -7, 1, -7},
     };
+    // The lists are the same in every case, so one profile serves the whole loop.
+    UserProfile& profile =
+        Published({}, {{"PPI", resolutions}, {"ScreenDepth", depths}, {"Antialiasing", samples}});
     // The return value alone does not prove that an output was set. With index 2 into two
     // resolutions GetResolution answers 0, but with index 3 into three depths GetScreenDepth
     // answers 1 and still leaves -7 in place; GetAntialiasing does the same. A caller must
     // therefore give the output a usable value beforehand.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Published({{"PPI", c.ppi}, {"ScreenDepth", c.depth}, {"Antialiasing", c.antialiasing}},
-                  {{"PPI", resolutions}, {"ScreenDepth", depths}, {"Antialiasing", samples}});
+        // Every case sets all three, so no index of the previous case stays in force.
+        profile.SetSetting("PPI", c.ppi);
+        profile.SetSetting("ScreenDepth", c.depth);
+        profile.SetSetting("Antialiasing", c.antialiasing);
         // -7 is no possible reading, so an output that still holds it was not written.
         int32_t width = -7, height = -7, depth = -7, count = -7;
         EXPECT_EQ(CSystemSetting::GetResolution(width, height), c.resolutionFound);
@@ -275,18 +281,18 @@
     const struct {
         int drawModel, size;
     } sizes[] = {{0, 512}, {1, 1024}, {2, 2048}, {5, 512}, {-1, 512}};
+    UserProfile& profile = Published({}, {});
+    int32_t size = 3;
+    // A missing DrawModel is different from one out of range: the answer is 0 and the output keeps
+    // the caller's 3. This comes before the loop, which stores DrawModel in the same profile.
+    EXPECT_EQ(CSystemSetting::GetModelTextureSize(size), 0);
+    EXPECT_EQ(size, 3);
     for (const auto& s : sizes) {
-        Published({{"DrawModel", s.drawModel}}, {});
-        int32_t size = 0;
+        profile.SetSetting("DrawModel", s.drawModel);
+        size = 0;
         EXPECT_EQ(CSystemSetting::GetModelTextureSize(size), 1);
         EXPECT_EQ(size, s.size) << s.drawModel;
     }
-    Published({}, {});
-    int32_t size = 3;
-    // A missing DrawModel is different from one out of range: the answer is 0 and the output keeps
-    // the caller's 3.
-    EXPECT_EQ(CSystemSetting::GetModelTextureSize(size), 0);
-    EXPECT_EQ(size, 3);
     EXPECT_EQ(CSystemSetting::IsWindowed(), 1); // a missing "Window" reads as windowed
     // The argument is the fallback, returned when ViewRange is missing or there is no profile. A
     // stored 2 wins over it further down.
